CScale spells out what each of the four sides of the data area means separately in several functions: which edge the scale lies on, which way its ticks point, where its grid lines end and which dimension of a number's room the long tick enlarges. These answers have to agree, but nothing ties them together, so a slip in one function would put ticks, grid lines and measured room at odds. Please have these facts about a side stated together in one place that these functions share. Every result must stay as it is, including for an alignment that names no side.

A scale lies on one of four sides, eTop, eBottom, eLeft or eRight, and numberAlignment in the definition says which. ValueToPoint, GetTickVector and DrawTick each contain a switch over that value, IsVertical and IsHorizontal each compare it with two enumerators, and GetMaxTxtSize asks both predicates to decide where the long tick adds room. That makes several partial descriptions of the same four cases.

The descriptions depend on each other. If ValueToPoint puts a left scale on r.left, then GetTickVector has to point its ticks towards smaller device x, DrawTick has to end the grid line at param->rect.right, and GetMaxTxtSize has to add the tick to cx. Today that agreement exists only because each function happens to be written correctly. The compiler cannot notice if one of the switches uses the wrong edge.

I find no wrong result in the present lines, so this is a restructuring and not a bug fix. The gain is that the facts of one side can be read and checked next to each other. At the moment I have to collect the meaning of eBottom from three switches and a predicate, and the DrawTick switch even lists the sides in a different order from the other two.

What the functions need from a side is small. They need to know whether the scale is vertical, which coordinate a tick points along, which edge the scale lies on, which edge is opposite, and whether away from the data is negative or positive in device units. I put these into a struct SSide and fill a constant table kSides with one row per side. FindSide returns the row for an alignment, or a null pointer if the alignment names no side.

The coordinates and edges are stored as pointers to members, such as &RECT::left or &POINT::x. This lets one statement read or write whichever field the side calls for, so the switches go away instead of just moving. POINT and SIZE name their fields differently, so a row holds tickAxis for points and tickExtent for sizes. LONG is the same 32-bit type as the fields of these records, so the member pointer types match exactly.

Another way would be to turn the switches into tests of IsVertical plus a sign. That still leaves each function to work out for itself which edge is which, and so the duplication stays. A subclass per side would spread the four cases further apart and would change how owners create their scales. A table private to this file needs no change to the class declaration, which also matters because ValueToPoint is virtual and other scales may override it.

ValueToPoint keeps its arithmetic. It still computes share and rounds both coordinates with floor(0.5 + ...), and then it replaces the coordinate along the tick direction with the edge of the side. Take a range from 0 to 10 in a rectangle with left 100, right 300, top 50 and bottom 150. For the value 2.5 the share is 0.25, so x is 150 and y is floor(75.5), which is 75. On eTop the present switch returns (150, 50). The new lines start with (150, 75), overwrite y with r.top and also return (150, 50).

On eLeft with the same rectangle, the present switch returns (100, 75), and the new lines overwrite x with r.left, which gives the same point. In DrawTick the far end of the grid line starts as a copy of base, and today the eLeft case sets its x to param->rect.right, which gives (300, 75). The new assignment writes the farEdge field of the left row into the same coordinate, so the pair of grid points is still (100, 75) and (300, 75).

In GetTickVector the sign has to be chosen in device units, as the comment there explains, so I leave the conversions where they are. The absolute value of the device extent is multiplied by outward, which is -1 for the top and the left and 1 for the bottom and the right. For a device extent of 10 in each direction, the left scale gets (-10, 0) and the bottom scale gets (0, 10) before DPtoLP, exactly as the switch produces now. Only the extent that is used goes through std::abs, so the separate step that makes both extents positive is no longer needed.

GetMaxTxtSize adds the long tick to cx for a vertical scale and to cy for a horizontal one. That is the extent along which the tick points, so the tickExtent field of the row says it directly. The cross-section scales take a number height from the cy of this function's result, so that component must not shift by even one unit. For a number room of 40 by 12 and a long tick of 10, a left scale still gets 50 by 12 and a top scale 40 by 22, before the unit and the spacing are considered.

Alignments that name no side need care, because the definition's type also allows corners and the centre. The present code handles them quietly: ValueToPoint returns (0, 0), GetTickVector converts a zero vector, DrawTick leaves the far grid point equal to base, both predicates are false, and GetMaxTxtSize adds no tick room. I keep all of that through the null result of FindSide. An assertion there would be a new behaviour, and nobody needs it for this change.

IsVertical and IsHorizontal keep their signatures, since they are declared in the class and are probably used elsewhere, derived scales included. They now read the vertical flag of the row. IsHorizontal must also check that a row exists, because simply negating IsVertical would call a corner alignment horizontal.

The lookup is a linear search over four entries, done a few times per tick. Next to the MoveTo and LineTo calls in DrawTick this cost is probably too small to matter, so I do not store the row in the object. A stored row would also have to be refreshed whenever the definition changes, and that would bring back the kind of hidden agreement I want to remove.

A test should go through the four sides and pin ValueToPoint, the direction of GetTickVector and both grid points from DrawTick for one rectangle whose four edges all differ, so that a swapped edge cannot pass by chance. It is worth running the vector check under a mapping with y upward as well, because there the logical sign for the top and the bottom is probably reversed. A corner alignment such as eTopLeft should be checked for the point (0, 0) and a zero vector. None of the expected values should differ from what the present code returns.

@@ -24,6 +24,38 @@
 // Tick k of a step lies at k * step; the first one is the first at or above the low end, with
 // room for the rounding of low / step.
 constexpr double kTickTolerance = 1e-9;
+
+// One side of the data area as the scale lying on it needs it. Where a tick starts, which way it
+// points, the room it takes and where its grid line ends all follow from one row of kSides.
+struct SSide {
+    EScreenPosition position;
+    // The scale runs from top to bottom and its ticks point to the left or the right.
+    bool vertical;
+    // The coordinate of a point and the extent of a size along which the ticks point.
+    LONG POINT::*tickAxis;
+    LONG SIZE::*tickExtent;
+    // The edge the scale lies on, and the opposite one, where its grid lines end.
+    LONG RECT::*edge;
+    LONG RECT::*farEdge;
+    // The sign of the direction away from the data in device units, where y grows downward.
+    int outward;
+};
+
+constexpr SSide kSides[] = {
+    {eTop, false, &POINT::y, &SIZE::cy, &RECT::top, &RECT::bottom, -1},
+    {eBottom, false, &POINT::y, &SIZE::cy, &RECT::bottom, &RECT::top, 1},
+    {eLeft, true, &POINT::x, &SIZE::cx, &RECT::left, &RECT::right, -1},
+    {eRight, true, &POINT::x, &SIZE::cx, &RECT::right, &RECT::left, 1},
+};
+
+// Null for the corners and the centre, which are no side a scale can run along.
+const SSide* FindSide(EScreenPosition position) {
+    for (const SSide& side : kSides) {
+        if (side.position == position)
+            return &side;
+    }
+    return nullptr;
+}
 
 // For low 7 and step 2 the quotient 3.5 gives index 4, the tick at 8. A quotient of
 // 3.0000000000001 still gives 3, so a tick right at the low end is kept.
@@ -97,11 +129,14 @@
 }
 
 bool CScale::IsVertical() const {
-    return m_definition.numberAlignment == eLeft || m_definition.numberAlignment == eRight;
+    const SSide* side = FindSide(m_definition.numberAlignment);
+    return side && side->vertical;
 }
 
 bool CScale::IsHorizontal() const {
-    return m_definition.numberAlignment == eTop || m_definition.numberAlignment == eBottom;
+    // Not the negation of IsVertical: a corner or the centre is neither.
+    const SSide* side = FindSide(m_definition.numberAlignment);
+    return side && !side->vertical;
 }
 
 SIZE CScale::SpacingSize(CDC* dc) const {
@@ -125,10 +160,8 @@
     // A long tick points away from the data, so it widens the room on a vertical scale and
     // heightens it on a horizontal one.
     const int longTick = GetTickSize(dc).cy;
-    if (IsVertical())
-        size.cx += longTick;
-    if (IsHorizontal())
-        size.cy += longTick;
+    if (const SSide* side = FindSide(m_definition.numberAlignment))
+        size.*side->tickExtent += longTick;
     if (m_definition.unit[0])
         size = Larger(size, dc->GetTextExtent(m_definition.unit, int(std::strlen(m_definition.unit))));
     const SIZE spacing = SpacingSize(dc);
@@ -309,20 +342,14 @@
     // 300, the value 2.5 has share 0.25 and lands on 150. Equal ends would divide by zero, so they
     // give share 0.
     const double share = param->to != param->from ? (value - param->from) / (param->to - param->from) : 0.0;
-    const LONG x = LONG(std::floor(0.5 + r.left + share * (r.right - r.left)));
-    const LONG y = LONG(std::floor(0.5 + r.top + share * (r.bottom - r.top)));
-    switch (m_definition.numberAlignment) {
-    case eTop:
-        return POINT{x, r.top};
-    case eBottom:
-        return POINT{x, r.bottom};
-    case eLeft:
-        return POINT{r.left, y};
-    case eRight:
-        return POINT{r.right, y};
-    default:
+    POINT point{LONG(std::floor(0.5 + r.left + share * (r.right - r.left))),
+                LONG(std::floor(0.5 + r.top + share * (r.bottom - r.top)))};
+    const SSide* side = FindSide(m_definition.numberAlignment);
+    if (!side)
         return POINT{0, 0};
-    }
+    // Only the coordinate along the scale follows the value; the other is that of its edge.
+    point.*side->tickAxis = r.*side->edge;
+    return point;
 }
 
 // Sorts the ends first, because the left scale runs from the larger world value at the top down to
@@ -344,24 +371,9 @@
     dc->LPtoDP(&device);
     // The sign is chosen in device units, where y grows downward whatever the mapping, so away
     // from the data is negative for the top and the left.
-    device = SIZE{std::abs(device.cx), std::abs(device.cy)};
     SIZE vector{0, 0};
-    switch (m_definition.numberAlignment) {
-    case eTop:
-        vector.cy = -device.cy;
-        break;
-    case eBottom:
-        vector.cy = device.cy;
-        break;
-    case eLeft:
-        vector.cx = -device.cx;
-        break;
-    case eRight:
-        vector.cx = device.cx;
-        break;
-    default:
-        break;
-    }
+    if (const SSide* side = FindSide(m_definition.numberAlignment))
+        vector.*side->tickExtent = side->outward * std::abs(device.*side->tickExtent);
     dc->DPtoLP(&vector);
     return POINT{vector.cx, vector.cy};
 }
@@ -379,22 +391,8 @@
     if (!gridPoints)
         return end;
     POINT across = base;
-    switch (m_definition.numberAlignment) {
-    case eLeft:
-        across.x = param->rect.right;
-        break;
-    case eRight:
-        across.x = param->rect.left;
-        break;
-    case eBottom:
-        across.y = param->rect.top;
-        break;
-    case eTop:
-        across.y = param->rect.bottom;
-        break;
-    default:
-        break;
-    }
+    if (const SSide* side = FindSide(m_definition.numberAlignment))
+        across.*side->tickAxis = param->rect.*side->farEdge;
     // The array takes its elements by non-const reference and base is const, hence the copy. Two
     // points are added per tick, the pairs DrawGrid relies on.
     POINT first = base;
